The course manager's table loses the operator's place. After an import re-reads the course list, the table is reset, so the selected course is no longer selected and has to be found again. A newly added course goes to the end of the table and may stay out of sight. Keep the selected course and the scroll position across a re-read, as long as that course still exists. Select and show a course that was just added or changed. When an imported course is appended while nothing is selected, scroll to it, but never take away an existing selection.

The course manager hands its list to `CourseModel` and leaves the view to follow the model's signals. That keeps the rows correct, but nothing here looks after the operator's position in the table. The position is lost in `refreshCourseList` and ignored in `takeAdded`, `takeChanged` and `onInsertCouserFromDB`.

The worst case is `refreshCourseList`. It calls `beginRefresh`, has the controller refill the list, then calls `endRefresh`. The model implements this pair as a full reset, because the old `Course` records are deleted and replaced by new ones. A reset is the right signal for that, but Qt answers it by clearing the current index and the selection. The operator then sees a table with no course selected, although the course is usually still in it.

`takeAdded` has a milder form of the same problem. It passes the editor's course to `addCourse`, which appends it as the last row, and does nothing more. In a list longer than the window, the operator confirms the editor and sees no sign of the new course. `takeChanged` copies the fields onto the row and likewise leaves the view where it is.

The position has to be remembered by course code, not by index or pointer. A `QModelIndex` taken before the reset is invalid afterwards, a `Course *` points to a deleted record, and a plain row number can mean another course if the refreshed list has a different order or length. The code from `getIDKhoaHoc` survives the refill. So I take a small value struct, `TablePlace`, before `beginRefresh` and apply it after `endRefresh`. It holds the code, the column, the two scroll bar values and whether the selected cell was in view.

An alternative is to connect to the model's `modelAboutToBeReset` and `modelReset` signals. The remembered place would then have to live between two slots, in a member or a shared capture, and the result would depend on the view's own reset slot running first. Inside `refreshCourseList` both moments lie in one function, so a local variable is enough and the order is plain to read. Avoiding the reset altogether is not an option, since the views must drop every index into the deleted records.

Take a list of 60 courses where K40 is selected at row 40 and the vertical scroll bar stands at 30, with row 40 in view. An import adds one course that sorts to the front, so K40 moves to row 41. Today nothing is selected after `endRefresh`. With the new code `placeIn` records K40 and 30, `returnTo` finds K40 at row 41 and selects it, and the scroll bar goes back to 30. If row 41 falls just below the window, `scrollTo` moves the table by only as much as is needed.

That last step depends on `selectedInView`. If the operator had already scrolled away from the selected course, pulling the table back to it would lose a position they chose deliberately. In that case I restore the selection and the scroll values but do not scroll to the course. `setCurrentIndex` can itself scroll a visible view, which is why the vertical value is restored after the selection is made. The horizontal value comes last, because `scrollTo` can also move the table sideways.

The current index alone does not prove that a course is selected, because Qt can give a view a current cell without selecting it, for instance when it takes focus. `selectedRow` therefore asks the selection model and returns -1 unless the current cell is really selected. Without that check, a refresh could turn an unselected cell into a selection the operator never made. If the selected course has disappeared, `rowOfCourse` returns -1, the model gives an invalid index for that row, and nothing is selected. `QScrollBar` clamps the old value to its new range, so a shorter list needs no special handling.

Layout timing matters too. After a reset or an inserted row, the view postpones its layout, so the scroll bar range can still describe the old rows. A scroll requested at that moment may be cut short at the old maximum. I call `doItemsLayout` in both `returnTo` and `showCourse` before anything scrolls. For an imported course I use `scrollToBottom`, which carries out a pending layout itself.

In `takeAdded` I use the result of `addCourse`, which is false when the model has no list. Only after a successful append do I look up `editedId()` in `m_courses` and show that row. Looking it up by code avoids relying on the appended course being exactly at the last position. With 60 courses and a new one appended, row 60 becomes selected and scrolls into view, where today the earlier selection stays and row 60 may be hidden. A caller would notice that the selection now moves to the new course, which is what the operator most likely wants to work on next.

`takeChanged` already receives the row, so it calls `showCourse` with it after `updateCourse`. Often that row is selected already and the visible effect is small. It helps when the table has moved while the editor was open. A row that the table lacks produces an invalid index, and `showCourse` returns without touching the view.

An import that appends a course is different, because it does not start from the table. Taking over the selection there could leave the operator on another course just before they press a button. `onInsertCouserFromDB` therefore never changes the selection, and it scrolls to the bottom only when nothing is selected. It compares `rowCount` before and after `insertRowAtEnd`, measured after `loadIfNeeded`. If the first load already contains the imported course, no row is new, its position is not known to be the last, and the table stays where it is.

The branch of `refreshCourseList` for a missing list stays as it is, because there is no place to keep. All the helpers fit in the unnamed namespace, since they need only the view and the list, and the class declaration does not change. The main window creates this dialog and calls `refreshCourseList` on it, and that call keeps its form. The comment at the top of the file should mention the new behaviour, because it describes what this dialog adds to the shared manager.

A test should select a course, have the refill return it at a different row, and check that its code is still the selected one. Another should remove the selected course and expect no selection. A third should refresh with nothing selected and expect that to remain so. For adding, the new course should be selected with its row inside the viewport. For an appended import, one case should hold a selection and find it unchanged, and another should start without a selection and find the last row in view. I still have to check how the shared base class reads the chosen row, but it probably uses the view's current index or its selection, and the new code sets both.

@@ -3,6 +3,8 @@
  * AddCourseDialog editor, deleting through BusinessController, and taking back what the editor
  * produced. The list comes from getAllCourses and is handed to CourseModel through setCourseList.
  * While m_courses is null, listSize reports 0 and refreshCourseList skips the model.
+ * The table leads the operator to a course just added or changed, and a refill of the list keeps
+ * the selected course and the scroll position.
  */
 #include "ui/managecoursedialog.h"
 
@@ -12,6 +14,10 @@
 #include "models/coursemodel.h"
 #include "ui_managecoursedialog.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
+
 namespace {
 ManageRecordDialog::Setup courseSetup()
 {
@@ -19,6 +25,78 @@
     // when nothing is selected, and six column widths.
     return {AddCourseDialog::CreatedCode, AddCourseDialog::UpdatedCode, ManageCourseDialog::DeleteCode,
             QStringLiteral("Bạn chưa lựa chọn khóa học"), {250, 120, 190, 140, 120, 100}};
+}
+
+// The operator's place in the table. The course is kept by its code, because a refill of the list
+// replaces the records and may move them to other rows.
+struct TablePlace
+{
+    // Null when no course is selected.
+    QString selectedId;
+    int selectedColumn = 0;
+    bool selectedInView = false;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The row of the current cell if it is selected, otherwise -1.
+int selectedRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The row of the course with code `id`, or -1 when the list has none.
+int rowOfCourse(const QList<Course *> &courses, const QString &id)
+{
+    for (int row = 0; row < courses.size(); ++row) {
+        if (courses.at(row)->getIDKhoaHoc() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the course at `row` and scrolls to it. Does nothing for a row the table lacks.
+void showCourse(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, qMax(0, view->currentIndex().column()));
+    if (!index.isValid())
+        return;
+    // A row just inserted is scrolled to correctly only once it is laid out.
+    view->doItemsLayout();
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+TablePlace placeIn(const QTableView *view, const QList<Course *> &courses)
+{
+    TablePlace place;
+    place.verticalScroll = view->verticalScrollBar()->value();
+    place.horizontalScroll = view->horizontalScrollBar()->value();
+    const int row = selectedRow(view);
+    if (row >= 0 && row < courses.size()) {
+        const QModelIndex current = view->currentIndex();
+        place.selectedId = courses.at(row)->getIDKhoaHoc();
+        place.selectedColumn = current.column();
+        place.selectedInView = view->viewport()->rect().intersects(view->visualRect(current));
+    }
+    return place;
+}
+
+// Selects nothing when the course of `place` is no longer in the list.
+void returnTo(const TablePlace &place, QTableView *view, const QList<Course *> &courses)
+{
+    view->doItemsLayout();
+    const int row = place.selectedId.isNull() ? -1 : rowOfCourse(courses, place.selectedId);
+    const QModelIndex index = view->model()->index(row, place.selectedColumn);
+    if (index.isValid())
+        view->setCurrentIndex(index);
+    // Selecting can scroll the view, so the scroll bars are set afterwards. The course is followed
+    // to a new row only if the operator had it in view.
+    view->verticalScrollBar()->setValue(place.verticalScroll);
+    if (index.isValid() && place.selectedInView)
+        view->scrollTo(index);
+    view->horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 } // namespace
 
@@ -71,13 +149,15 @@
 
 void ManageCourseDialog::takeAdded()
 {
-    m_model->addCourse(*m_editor->getCourse());
+    if (m_model->addCourse(*m_editor->getCourse()))
+        showCourse(ui->courseView, rowOfCourse(*m_courses, editedId()));
 }
 
 void ManageCourseDialog::takeChanged(int row)
 {
     // The edited course is copied onto the existing row rather than appended.
     updateCourse(*m_editor->getCourse(), row);
+    showCourse(ui->courseView, row);
 }
 
 QString ManageCourseDialog::editedId() const
@@ -121,17 +201,25 @@
         BusinessController::getInstance()->refreshAllCourses();
         return;
     }
-    // The reload runs between the model's beginRefresh and endRefresh.
+    // The reload runs between the model's beginRefresh and endRefresh. That resets the table, so
+    // the operator's place is taken before and restored after.
+    const TablePlace place = placeIn(ui->courseView, *m_courses);
     m_model->beginRefresh();
     BusinessController::getInstance()->refreshAllCourses();
     m_model->endRefresh();
+    returnTo(place, ui->courseView, *m_courses);
 }
 
 void ManageCourseDialog::onInsertCouserFromDB()
 {
     // Loads the list first if needed, so that the new row is added to a list that exists.
     loadIfNeeded();
+    const int rowsBefore = m_model->rowCount();
     m_model->insertRowAtEnd();
+    // The import does not start from this table, so a selected course keeps its selection and the
+    // table its position.
+    if (m_model->rowCount() > rowsBefore && selectedRow(ui->courseView) < 0)
+        ui->courseView->scrollToBottom();
 }
 
 void ManageCourseDialog::onUpdateCourseTable()
